The painting checks for the status line and the card run only in whatever palette the machine happens to have. A colour that is wrong in a dark appearance therefore passes on a light desktop, and the reverse. Please have both checked in the desktop's own palette, in a light one and in a dark one, with the program's palette put back afterwards and the snapshots of each appearance kept apart by name. In the same appearances, check that the texts of the section header, empty state and operation status stay readable. The standard colours and a symbol whose palette changes should be covered too.

The status line and card tests work out the background they expect from a palette they read at run time. That keeps them correct on any theme, but each run exercises just one: `QWidget canvas` and `card.palette()` give whatever the machine supplies. If a dark colour is wrong, a run on a light desktop cannot see it. The header comment says that the checks do not rest on a fixed theme, which is true, but it does not mean that more than one theme is checked.

The widgets clearly mean to support both appearances. `SymbolView` documents that its colour is resolved against the palette at every paint, and the functions in `standardColors` all take a palette. So the tests should choose the palette themselves instead of inheriting it by chance. I still want the desktop's own palette as one of the cases, because that is what the two tests cover today and it can have roles that a palette made here would not have.

The two palettes come from Qt's constructor that takes a button colour and a window colour. It derives the other roles and picks black or white text from the brightness of the window. With a window of 236 per channel the text is black, and with a window of 30 it is white. That is more complete than setting two or three roles by hand, where a forgotten `Base` or `Text` would leave a light role inside a dark palette.

I set the palette on the application and not on each widget. The colour tokens default to the application's palette while widgets use their own, and a real change of appearance affects both. A widget built after the application palette is set agrees with it, so the test does not depend on which of the two a view reads. The cost is global state, so a fixture keeps the earlier palette and restores it in `TearDown`, which also runs when an `ASSERT_NE` stops the test body early.

A loop inside each test would work as well, but a parameterised fixture suits this better. Each appearance becomes a test case with its own name, so a failure says `dark` without any extra trace, and the bodies of the existing tests keep their indentation. The consequence is that the status and card tests get new names in the test runner. Anyone who filters on the old names has to adjust the filter, and I accept that.

Take the red channel of the status background with an opaque tint of 255, purely as an example. At 9 % over a window of 236, `over` gives 236 × 0.91 + 255 × 0.09 = 237.71, so 238. Over a window of 30 it gives 50.25, so 50. Suppose a view painted the light result whatever the palette. Today that passes on a light desktop, while the dark case would find a difference of 188 where `expectNear` allows 2.

In the status test I also compare `OrvelStatusText::color` with the colour expected for the kind. The existing line checks the tint of the symbol on screen, whereas the static function is what other code can ask with a palette of its own. If the two drifted apart in one appearance, a caller would draw a colour that does not match the widget.

For the card, the present line compares the pixel at (8, 60) directly with `OrvelStyleTokens::surface`. That is right for an opaque surface. A dark surface could equally well be a translucent lift over the window, so I blend by the surface's own alpha. At alpha 1 `over` returns the surface itself, so an opaque colour is held to exactly the same value as before. I add the pixel at (0, 0) as well: it lies outside the rounded corner and must show the window, and a square or wrongly filled corner is easiest to notice on a dark desktop.

The section header, empty state and operation status mostly show text, and what can go wrong there is text that disappears. Comparing the colour role of each label would tie the tests to how a secondary foreground is applied, and the headers do not say how that is done. So I grab the area of each visible label and look for the pixel whose lightness is furthest from the window. This checks what a person sees, whichever way the colour got there.

The threshold has to tolerate thin, antialiased text at reduced strength and still reject text in the wrong colour. I ask for more than a fifth of the distance between the palette's own text and its window. In the dark palette that distance is 225, so a pixel must differ by more than 45. Black text on that window differs by only 30 and fails. In the light palette the distance is 236 and the limit is 47.2, while white text differs by 19 and fails too. Secondary text at about half strength passes even when its pixels are only partly covered.

The standard colours get a check of their own in each appearance. Their exact values are a design choice that I do not want to copy into a test, but some things follow from their names: red is led by its red channel, blue by its blue channel, and orange goes down from red through green to blue. The secondary colour is documented as the text colour at reduced strength, so over the window it must differ from the window and yet differ by less than the text does. `isDark` is tested on the two made palettes only, because nobody can say in advance what the desktop's palette should answer.

One more case is a palette that changes after a widget exists. `tintColor` in `SymbolView` applies its tint function to the current `palette()`, so a view that is given the light, the dark and again the light palette should follow every time. I use the filled triangle with the secondary colour, because that colour certainly differs between the two palettes. The grabbed image must stand off from the new window as well. A symbol still drawn in translucent black on the dark window would stay within 30 of it and be caught.

Snapshots need attention because three runs would otherwise write to the same `card` file, and the last one would win. Adding the name of the appearance to the file name keeps them apart, so a person can compare `card-light` with `card-dark`. The desktop run gets a suffix too, which makes all three names follow one rule, although the plain `card` name is no longer written.

Nothing is needed outside the tests. The one new header is `QApplication`, for setting the palette, and the suite already needs an application object for its widgets. What I cannot settle from the headers is whether every view really reads its colours from the palette in a dark appearance. The documentation promises it, and the new checks hold the views to exactly that. The header comment should also say which appearances the painting checks use, so that the next person adds a painted widget to the same fixture.

@@ -4,11 +4,14 @@
  * then read back through its visible children, its geometry or a grabbed image. Heights are asked
  * for the same width the widget is resized to, because wrapped text makes the one depend on the
  * other. Painted backgrounds are compared with a colour worked out here from the palette, so the
- * checks do not rest on a fixed theme.
+ * checks do not rest on a fixed theme. What depends on colour runs three times: in the desktop's
+ * own palette, in a light one and in a dark one, so that neither appearance goes unchecked on a
+ * machine that has the other.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <cmath>
@@ -41,6 +44,75 @@
     EXPECT_NEAR(actual.green(), expected.green(), 2);
     EXPECT_NEAR(actual.blue(), expected.blue(), 2);
 }
+
+const QColor kLightWindow(236, 236, 236);
+const QColor kDarkWindow(30, 30, 30);
+
+// A whole palette around one window colour. Qt derives the other roles from it and takes black
+// text for a bright window and white text for a dark one.
+QPalette paletteOf(const QColor& window) {
+    return QPalette(window, window);
+}
+
+// Expects something drawn in `area` of `root` to differ from the window in lightness by more than
+// a fifth of what the palette's own text does. Thin text at reduced strength passes; black text
+// on the dark window (30 of 225) and white text on the light one (19 of 236) do not.
+void expectStandsOff(QWidget& root, const QRect& area) {
+    const QPalette palette = root.palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const QImage image = root.grab(area).toImage();
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAbs(image.pixelColor(x, y).lightness() - window));
+    }
+    EXPECT_GT(5 * strongest, qAbs(text - window));
+}
+
+void expectReadableLabels(QWidget& root) {
+    const QList<QLabel*> labels = visible<QLabel>(&root);
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        expectStandsOff(root, QRect(label->mapTo(&root, QPoint(0, 0)), label->size()));
+    }
+}
+
+struct Appearance {
+    const char* name;
+    QColor window;  // invalid for the desktop's own palette
+};
+
+void PrintTo(const Appearance& appearance, std::ostream* out) {
+    *out << appearance.name;
+}
+
+// Runs a test in one appearance of the whole program, and puts the earlier palette back after it.
+// The application's palette is set, not a widget's, because a view may read either.
+class InEachAppearance : public ::testing::TestWithParam<Appearance> {
+protected:
+    void SetUp() override {
+        if (GetParam().window.isValid())
+            QApplication::setPalette(paletteOf(GetParam().window));
+    }
+    void TearDown() override { QApplication::setPalette(m_before); }
+
+    // A snapshot's name with the appearance behind it, so that the runs do not overwrite each
+    // other's files.
+    QString named(const QString& name) const {
+        return name + QLatin1Char('-') + QLatin1String(GetParam().name);
+    }
+
+private:
+    const QPalette m_before = QGuiApplication::palette();
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, InEachAppearance,
+                         ::testing::Values(Appearance{"desktop", QColor()},
+                                           Appearance{"light", kLightWindow},
+                                           Appearance{"dark", kDarkWindow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -69,6 +141,13 @@
     // which may be less than 240 once margins are taken off.
     EXPECT_GE(subtitle->height(), subtitle->heightForWidth(subtitle->width()));
     snapshot(&header, QStringLiteral("section-header"));
+}
+
+TEST_P(InEachAppearance, SectionHeaderStaysReadable) {
+    OrvelSectionHeader header(QStringLiteral("템플릿"), QStringLiteral("자주 쓰는 서식을 모아 둡니다."));
+    header.resize(400, header.heightForWidth(400));
+    header.show();
+    expectReadableLabels(header);
 }
 
 TEST(OrvelEmptyState, CentredWithALabelOfTitleAndDetail) {
@@ -94,7 +173,16 @@
     snapshot(&empty, QStringLiteral("empty-state"));
 }
 
-TEST(OrvelStatusText, EachKindHasItsSymbolColourAndTint) {
+TEST_P(InEachAppearance, EmptyStateStaysReadable) {
+    OrvelEmptyState empty(QStringLiteral("템플릿이 없습니다"),
+                          QStringLiteral("왼쪽 목록에서 템플릿을 고르면 여기에 보입니다."),
+                          QStringLiteral("book.closed"));
+    empty.resize(600, 400);
+    empty.show();
+    expectReadableLabels(empty);
+}
+
+TEST_P(InEachAppearance, StatusTextOfEachKindHasItsSymbolColourAndTint) {
     QWidget canvas;
     const QPalette palette = canvas.palette();
     const struct {
@@ -119,6 +207,8 @@
         // drawing.
         EXPECT_TRUE(SymbolView::isDrawn(symbol->systemName()));
         EXPECT_EQ(symbol->tintColor(), k.colour);
+        // Other code can ask for the colour without a widget, and must get the one shown.
+        EXPECT_EQ(OrvelStatusText::color(k.kind, palette), k.colour);
         // The background is the kind's colour at 9 % over the window.
         const QImage image = status.grab().toImage();
         // The sample lies 5 pixels from the right edge at half height, away from the symbol and
@@ -126,11 +216,11 @@
         // would tint at 0.045.
         expectNear(image.pixelColor(status.width() - 5, status.height() / 2),
                    over(palette.color(QPalette::Window), k.colour, 0.09f * k.colour.alphaF()));
-        snapshot(&status, QStringLiteral("status-text-%1").arg(int(k.kind)));
-    }
-}
-
-TEST(OrvelCard, PadsItsContentOnASurface) {
+        snapshot(&status, named(QStringLiteral("status-text-%1").arg(int(k.kind))));
+    }
+}
+
+TEST_P(InEachAppearance, CardPadsItsContentOnASurface) {
     auto* content = new QLabel(QStringLiteral("카드 내용"));
     OrvelCard card(content);
     card.resize(260, 120);
@@ -142,8 +232,13 @@
     const QImage image = card.grab().toImage();
     // At x = 8 the pixel is inside the 18 pixels of padding, so it shows the card's surface and
     // not the label.
-    expectNear(image.pixelColor(8, 60), OrvelStyleTokens::surface(card.palette()));
-    snapshot(&card, QStringLiteral("card"));
+    // An opaque surface is compared as it is; a translucent one shows the window through it.
+    const QColor window = card.palette().color(QPalette::Window);
+    const QColor surface = OrvelStyleTokens::surface(card.palette());
+    expectNear(image.pixelColor(8, 60), over(window, surface, surface.alphaF()));
+    // The outermost pixel lies outside the rounded corner and belongs to the window.
+    expectNear(image.pixelColor(0, 0), window);
+    snapshot(&card, named(QStringLiteral("card")));
 }
 
 TEST(OrvelOperationStatusView, ShowsEachStatusAndOnlyAsksToCancel) {
@@ -230,6 +325,23 @@
     }
 }
 
+TEST_P(InEachAppearance, OperationStatusStaysReadable) {
+    using S = OrvelOperationStatus;
+    // A running, a failed and a finished operation; the failed one has a detail line as well.
+    const S statuses[] = {
+        S::progress(QStringLiteral("복사하는 중"), true),
+        S::error(QStringLiteral("실패"), QStringLiteral("파일을 찾지 못했습니다.")),
+        S::success(QStringLiteral("완료"), OrvelCompletionEvidence::localCompleted),
+    };
+    for (const S& status : statuses) {
+        SCOPED_TRACE(status.headline().toStdString());
+        OrvelOperationStatusView view(status, [] {});
+        view.adjustSize();
+        view.show();
+        expectReadableLabels(view);
+    }
+}
+
 // A size as the program asks it draws at that size; one past any screen, as a hand-edited
 // preference may hold, draws at the largest size rather than overflowing into a speck, and one
 // that is no size at all at the body's.
@@ -252,3 +364,44 @@
         EXPECT_EQ(systemFont(c.asked).pixelSize(), c.drawn);
     }
 }
+
+TEST(PlatformStyle, IsDarkTellsADarkWindowFromALightOne) {
+    EXPECT_FALSE(standardColors::isDark(paletteOf(kLightWindow)));
+    EXPECT_TRUE(standardColors::isDark(paletteOf(kDarkWindow)));
+}
+
+// The exact colours are a matter of design; what their names promise holds in any appearance.
+TEST_P(InEachAppearance, StandardColoursAreWhatTheirNamesSay) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor red = standardColors::red(palette);
+    EXPECT_GT(red.red(), red.green());
+    EXPECT_GT(red.red(), red.blue());
+    const QColor orange = standardColors::orange(palette);
+    EXPECT_GT(orange.red(), orange.green());
+    EXPECT_GT(orange.green(), orange.blue());
+    const QColor blue = standardColors::blue(palette);
+    EXPECT_GT(blue.blue(), blue.red());
+    EXPECT_GT(blue.blue(), blue.green());
+
+    // The secondary colour is weaker than the text, yet does not vanish in the window.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor secondary = standardColors::secondary(palette);
+    const int shown = over(window, secondary, secondary.alphaF()).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    EXPECT_NE(shown, window.lightness());
+    EXPECT_LT(qAbs(shown - window.lightness()), qAbs(text - window.lightness()));
+}
+
+TEST(PlatformStyle, SymbolFollowsAPaletteThatChangesLater) {
+    // A filled symbol in the secondary colour, which is dark in the one palette and bright in the
+    // other, so a colour kept from the palette before would sink into the new window.
+    SymbolView symbol(QStringLiteral("exclamationmark.triangle.fill"), 40, standardColors::secondary);
+    symbol.resize(48, 48);
+    symbol.show();
+    for (const QColor& window : {kLightWindow, kDarkWindow, kLightWindow}) {
+        SCOPED_TRACE(window.name().toStdString());
+        symbol.setPalette(paletteOf(window));
+        EXPECT_EQ(symbol.tintColor(), standardColors::secondary(paletteOf(window)));
+        expectStandsOff(symbol, symbol.rect());
+    }
+}
